The test of a drive's first readiness answers spells out the same TEST UNIT READY command twice, CDB bytes, flags and lengths included. State the command once, so that the two requests cannot drift apart and the test reads as what the drive answers. What is checked must stay the same.

ReadinessSenseForTheFirstTestsOnly builds two ScsiCommand objects, first and second, with identical arguments: target 8, FlagsNoData, a CDB of six zero bytes, CDB length 6 and no data buffer. The test depends on these being the same request, because its point is that the drive answers one command differently the second time. At present only a comparison of two long lines by eye shows that. If someone changes one of them alone, the test no longer compares like with like.

The fixture already has a pattern for this. WriteBlock takes a target and a block index, sends the command and returns the final status, while Block leaves the command in last, so that a test can look at its status and sense bytes afterwards. I give the readiness test the same shape: a member that takes the target, puts a new command in last, runs it and returns the status. A local lambda would also remove the repetition, but it would need its own way to hand back the sense bytes, which last already provides. The CDB becomes std::vector<BYTE>(6), which is six zero bytes, because std::make_unique cannot forward a braced list.

The one thing to watch is lifetime. Today both commands live until the end of the test. With last, the second call destroys the first command before the second one is sent. That is safe, because Run returns only once a request has its final status, and the checks on the first answer all come before the second call.

The expectations keep their values and order. The first request to target 8 must still end with SS_ERR, target status CheckCondition, sense key 0x06 and Asc 0x29, now read through last instead of first. The second must still end with SS_COMP. No new case is needed, since these checks already pin down both answers.

@@ -57,6 +57,11 @@
         return *last;
     }
     BYTE WriteBlock(BYTE target, BYTE index) { return Block(target, index).Run(library); }
+    // Sends TEST UNIT READY, six zero bytes and no data; leaves it in last.
+    BYTE TestReadiness(BYTE target) {
+        last = std::make_unique<ScsiCommand>(target, FlagsNoData, std::vector<BYTE>(6), 6, 0);
+        return last->Run(library);
+    }
 
     std::string Kept(BYTE target) const {
         const std::string file = dir.File("flash-" + std::to_string(target) + ".bin");
@@ -189,13 +194,11 @@
 
 // As a drive that was reset answers its first readiness test, and is ready after it.
 TEST_F(EmulatorFault, ReadinessSenseForTheFirstTestsOnly) {
-    ScsiCommand first(8, FlagsNoData, {0x00, 0, 0, 0, 0, 0}, 6, 0);
-    EXPECT_EQ(first.Run(library), aspi::SS_ERR);
-    EXPECT_EQ(first.srb.SRB_TargStat, CheckCondition);
-    EXPECT_EQ(first.SenseKey(), 0x06);
-    EXPECT_EQ(first.Asc(), 0x29);
-    ScsiCommand second(8, FlagsNoData, {0x00, 0, 0, 0, 0, 0}, 6, 0);
-    EXPECT_EQ(second.Run(library), aspi::SS_COMP);
+    EXPECT_EQ(TestReadiness(8), aspi::SS_ERR);
+    EXPECT_EQ(last->srb.SRB_TargStat, CheckCondition);
+    EXPECT_EQ(last->SenseKey(), 0x06);
+    EXPECT_EQ(last->Asc(), 0x29);
+    EXPECT_EQ(TestReadiness(8), aspi::SS_COMP);
 }
 
 }  // namespace
